The tray application test covers its desktop in one long scenario, and that scenario always has a StatusNotifierWatcher host, a notification service and a portal running when the app starts. A plain X11 desktop with only an XEmbed tray is never tried from launch, so a break there would go unnoticed. Please cover that desktop: a custom session started and ended from the icon's panel, and a session that is running when the app gets SIGTERM. The termination check should also fail if no session was running beforehand. Keep every check of the existing scenario.

The present test starts the app once, with XDG_SESSION_TYPE=wayland, and only after the bus names of its helper services have been waited for. Everything that follows, including the End session click and the SIGTERM at the end, happens in that one process. The XEmbed icon does come into it, but only after `host.reset()`, when the app has already registered an item and has to fall back.

That leaves out a simpler situation: no watcher is on the bus when the app starts, and the XEmbed icon is its way into the tray from the first moment. Falling back after a watcher disappears and starting without one are probably different paths in the app. A mistake in the second would leave the user with no icon at all, while the existing scenario would still pass.

The second gap is in what the takeover part does with the icon. It calls `openPanel()` and then sends SIGTERM. No session is started or ended from a panel that the XEmbed icon opened; all the custom sessions run in the panel that was opened through the item's Activate call. I want at least one session that a person could run on an X11 desktop with nothing but a tray.

The steps I need already exist inline: launching with an environment, typing hours and minutes, clicking the main button, ending the session, terminating and reaping. Copying them into new tests would leave several versions of the same coordinates and timeouts to keep in step. I therefore move each step into a fixture method and have the existing scenario call those methods as well. The checks move along with the steps, with the same 60 and 30 second limits.

I considered splitting the long scenario into independent tests at the same time. I decide against it, because its parts build on each other: the portal shortcut comes after the custom sessions, and the takeover happens while the shortcut's session is running. Splitting them would change what is being tested, for example whether the shortcut works in a process where no session has run yet. The scenario keeps its order, and the new desktop gets tests of its own.

Launching takes the session type as an argument, since that is the one part of the environment that differs. The existing scenario passes "wayland", which keeps the shortcut with the portal. The new tests pass "x11" explicitly and do not leave it unset, because `BackgroundProcess` adds its variables to the current environment. A developer who runs the tests from a Wayland login would otherwise hand that value on to the app.

Moving ASSERT macros into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed start inside a method would let the calling test carry on and wait for labels that can never come. The calls for starting and ending a session are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Termination is the last statement of each test that uses it, so it needs no wrapper.

Take the custom session with hours "1" and minutes "5". Today the loop clicks the two fields, types both values, clicks the main button and waits for the override to read "on"; it then looks for the label ' 1h 5m' in the host's log. With the methods, the same clicks and the same wait happen inside one call, and the label check follows it unchanged. The new X11 test types the same "1" and "5", but has no host log, so it relies on the override and on `machine.restored()`.

The termination check has a weakness that is worth closing while it moves. It sends SIGTERM and then waits for the override to be "off". Suppose the session had already ended for some other reason and the override read "off" before the signal. Today `overrideIs("off", 60)` is satisfied anyway, and the test claims that termination ended a session that did not exist. In the new form the method first asserts that `machine.state()["override"]` is "on", so this input fails before any signal is sent.

That precondition should hold in the existing scenario: the shortcut's session has been seen as "on", and nothing between that point and the signal asks for its end. Opening the panel does not click the main button. In the new termination test the session is five minutes long, far longer than the few seconds before the signal.

Timing needs care, because without a host there is no label to tell the test that the app has taken note of its session. The shortcut part already waits 5 seconds, on the grounds that a session is verified 3 seconds after the helper's answer. I use the same pause in both new tests before ending the session or terminating the app. I also run only one session per process there, so that no test has to guess when the app is ready for the next one.

If the panel never appears, `openPanel()` records a failure and returns an empty `Frame`. The new tests assert that the frame is not empty, because otherwise they would click at offsets from the screen's corner and wait a further minute for an override that cannot change. The methods take the frame by value, since `operator[]` on a map needs a non-const object.

The two new tests should pin down different things. The first starts a session from the XEmbed icon's panel, ends it with the same button, requires the machine to be restored, and then checks that the icon is still in the tray, so that an app which quits along with its session is caught. The second terminates the app while its session runs, and requires the override to go off, the process to exit by itself with status 0 and the machine to be restored.

I leave session alerts out of the new tests. `PreferencesStore` treats an absent alerts switch as false, and these tests store no preference, so a notification service would add nothing to them. I also do not press the shortcut under X11, because neither the trigger there nor the way it is grabbed follows from the existing checks. Nothing outside the test file has to change, as the desktop already comes with an XEmbed tray and a private bus.

@@ -33,6 +33,15 @@
     void SetUp() override {
         ASSERT_EQ(machine.failure() + desktop.failure(), "");
         ::setenv("VESPERON_SANDBOX", machine.root().c_str(), 1);
+    }
+
+    // Starts the app on the desktop in a login session of this type, "x11" or "wayland";
+    // always named, as the tests' own environment may hold another.
+    void launch(const std::string& sessionType) {
+        std::vector<std::string> environment = desktop.environment();
+        environment.push_back("XDG_SESSION_TYPE=" + sessionType);
+        app = std::make_unique<BackgroundProcess>(std::vector<std::string>{VESPERON_EXECUTABLE},
+                                                  environment);
     }
 
     // The tray icon ("Vesperon", by its class: trays hide its title) or a shown window of
@@ -79,6 +88,36 @@
 
     bool overrideIs(const std::string& state, double seconds) const {
         return waitUntil([&] { return machine.state()["override"] == state; }, seconds);
+    }
+
+    // Types a custom duration into the shown panel and starts its session.
+    void startSession(Frame panel, const std::string& hours, const std::string& minutes) const {
+        for (const auto& [x, text] : {std::pair{hoursX, hours}, std::pair{minutesX, minutes}}) {
+            click(panel["X"] + x, panel["Y"] + customY);
+            ASSERT_EQ(desktop.xdotool({"key", "ctrl+a", "type", text}).status, 0);
+        }
+        click(panel["X"] + mainButtonX, panel["Y"] + mainButtonY);
+        ASSERT_TRUE(overrideIs("on", 60));
+    }
+
+    // Ends the running session with the shown panel's main button, "End session" by now.
+    void endSession(Frame panel) const {
+        click(panel["X"] + mainButtonX, panel["Y"] + mainButtonY);
+        ASSERT_TRUE(overrideIs("off", 60));
+        EXPECT_TRUE(waitUntil([&] { return machine.restored(); }, 30));
+    }
+
+    // Terminates the app while a session runs: it ends the session first, then exits by
+    // itself with status 0.
+    void terminateDuringSession() const {
+        ASSERT_EQ(machine.state()["override"], "on") << "no session to end";
+        ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+        EXPECT_TRUE(overrideIs("off", 60));
+        int status = 0;
+        EXPECT_TRUE(
+            waitUntil([&] { return ::waitpid(app->pid(), &status, WNOHANG) == app->pid(); }, 30));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(machine.restored());
     }
 
     bool onBus(const std::string& name) const {
@@ -112,10 +151,7 @@
         desktop.environment());
     ASSERT_TRUE(onBus("org.freedesktop.Notifications") && onBus("org.freedesktop.portal.Desktop") &&
                 onBus("org.kde.StatusNotifierWatcher"));
-    std::vector<std::string> environment = desktop.environment();
-    environment.push_back("XDG_SESSION_TYPE=wayland"); // the shortcut is the portal's
-    app = std::make_unique<BackgroundProcess>(std::vector<std::string>{VESPERON_EXECUTABLE},
-                                              environment);
+    launch("wayland"); // the shortcut is the portal's
     const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(app->pid()) + "-1";
     ASSERT_TRUE(logged(log, "registered " + item + "\n")) << readFile(log);
     EXPECT_TRUE(logged(log, "icon 16x16 22x22 24x24 32x32 44x44 48x48\n")) << readFile(log);
@@ -134,18 +170,11 @@
     // Each custom session's countdown is the label while it runs, empty once it is over.
     for (const auto& [hours, minutes, label] : std::vector<std::array<std::string, 3>>{
              {"2", "0", " 2h"}, {"1", "5", " 1h 5m"}, {"0", "5", " 5m"}}) {
-        for (const auto& [x, text] : {std::pair{hoursX, hours}, std::pair{minutesX, minutes}}) {
-            click(panel["X"] + x, panel["Y"] + customY);
-            ASSERT_EQ(desktop.xdotool({"key", "ctrl+a", "type", text}).status, 0);
-        }
-        click(panel["X"] + mainButtonX, panel["Y"] + mainButtonY);
-        ASSERT_TRUE(overrideIs("on", 60));
+        ASSERT_NO_FATAL_FAILURE(startSession(panel, hours, minutes));
         EXPECT_TRUE(logged(log, "label '" + label + "'")) << readFile(log);
         EXPECT_TRUE(logged(log, "tooltip '" + label.substr(1) + " left'"));
         ::sleep(2);
-        click(panel["X"] + mainButtonX, panel["Y"] + mainButtonY); // End session
-        ASSERT_TRUE(overrideIs("off", 60));
-        EXPECT_TRUE(waitUntil([&] { return machine.restored(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(endSession(panel));
         const auto cleared = [&] {
             const std::string text = readFile(log);
             return text.rfind("label ''") > text.rfind("label '" + label + "'");
@@ -169,13 +198,29 @@
     click(200, 600);
     openPanel();
 
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_TRUE(overrideIs("off", 60));
-    int status = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return ::waitpid(app->pid(), &status, WNOHANG) == app->pid(); }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(machine.restored());
+    terminateDuringSession();
+}
+
+// A plain X11 desktop: no watcher, notification service or portal is started, so the
+// XEmbed icon is the way in from the launch on. It stays when its session is over.
+TEST_F(TrayApp, WithoutAWatcherTheXEmbedIconsPanelStartsAndEndsASession) {
+    launch("x11");
+    const Frame panel = openPanel();
+    ASSERT_FALSE(panel.empty()) << "no panel";
+    ASSERT_NO_FATAL_FAILURE(startSession(panel, "1", "5"));
+    ::sleep(5); // verified 3 seconds after the helper's answer
+    ASSERT_NO_FATAL_FAILURE(endSession(panel));
+    EXPECT_TRUE(window("Vesperon").has_value()) << "the icon went with the session";
+}
+
+// The same desktop, with the app terminated while the session from its panel runs.
+TEST_F(TrayApp, WithoutAWatcherATerminatedAppEndsItsSession) {
+    launch("x11");
+    const Frame panel = openPanel();
+    ASSERT_FALSE(panel.empty()) << "no panel";
+    ASSERT_NO_FATAL_FAILURE(startSession(panel, "0", "5"));
+    ::sleep(5); // verified 3 seconds after the helper's answer
+    terminateDuringSession();
 }
 
 } // namespace
